The walk tests keep each file's kind and size by path, but not its device, inode and link count. The census helper always counts hard links at each of their names. So losing a file's identity between the listing and the walk, or a wrong count when a file should count once, could slip past these helpers. We want the walk's file identities checked against what lstat reports, and kept the same under read-ahead and in folders too large for it. The count-once census should also be covered at several thread counts, because it depends on that identity.

The walk helper collects what the services report in a Trace. For each entry it puts a Seen into t.seen, and that value holds only whether the entry is a directory and how large it is. The find-data record carries more than that: device, inode and links say which file a name belongs to and how many names that file has. The helper reads none of these three fields, so a test built on Trace cannot notice when one of them is wrong.

These fields matter to the program. The walk's options include hardLinksOnce, under which a file with several names counts once, at the first name met. That can only work if the device and inode arrive intact with every name, and the link count presumably tells the walk which files need the check at all. A stale or zeroed field would therefore give wrong totals without any name or size looking odd.

The census helper has the matching gap. censusOf builds WalkUi from the two text boxes and the pump, which leaves hardLinksOnce at its default of false. The comparison between thread counts on the real-shaped trees therefore covers only the census that counts every name.

I start with the Trace. A small FileId struct holds the device, inode and link count, and Trace gets a map from relative path to FileId. The walk fills it on the line after the one that fills t.seen, from the same record, and only for entries that are not directories. Counting once concerns files, and a directory's link count varies between file systems, so recording it would add nothing useful.

I could instead append the three numbers to the event texts, and every comparison of events would then cover them at once. I prefer a separate map. An identity mismatch then fails under its own message rather than as a difference between two long strings, and a test can look up a single path. The existing event comparisons also keep their present meaning.

The first new case runs under both parameters of the Enumeration fixture. It builds the odd-name tree and gives two of its files a second name in another folder. It then compares every non-directory in the independent listing with fstatat and AT_SYMLINK_NOFOLLOW. That flag matters because the odd tree contains links to directories and to nothing, and the walk must report the identity of the link itself. The device is compared as the major number in the upper 32 bits and the minor number in the lower 32.

Take plain.txt, which is 10 bytes long, and its second name in "sub dir". Today the Trace keeps Seen{false, 10} under both paths, exactly as it would for two unrelated files of 10 bytes. With the new map both paths hold the same device and inode and a link count of 2, and the case states that directly. It also checks that the number of identities equals the number of files listed independently, so an extra entry would show too.

For the census, censusOf takes a second parameter, hardLinksOnce, with a default of false. Calls with one argument keep their meaning, since false is also the default in WalkUi. The value goes in as the fourth member of the aggregate, directly after the pump, which is its place in the declaration. A separate helper for the other mode would repeat the whole body for one flag.

The real-shaped test then takes a second one-thread reference with the flag on, and each configuration has to reproduce it. I do not compare the two references with each other. That would assume the benchmark trees contain no hard links, which this test has no need to rely on. The same loop also compares the identities the walk recorded, so a read-ahead that attached the right name to the wrong inode would fail there.

The exact meaning of counting once needs a tree of its own. Which name is met first inside one folder depends on the file system's listing order, so a careless tree could give different types on different machines. The walk guarantees that a folder's files come before its sub-folders, so I use a single chain of folders: top, sub, deep and twins. The first name of each file sits higher in the chain than its other names. The only two names that share a folder, twin1.d and twin2.d, have the same type and size, so their order does not matter.

The numbers work out as follows. one.a has 100 bytes and three names, empty.a has 0 bytes and two names, two.b has 20 bytes and two names, single.c has 3 bytes and one name, and the twin has 5 bytes and two names. Counting every name gives 10 files and 300 + 0 + 40 + 3 + 10 = 353 bytes, which is all the present helper can ask for. With the flag on, the expected result is 5 files and 100 + 0 + 20 + 3 + 5 = 128 bytes.

Totals alone would not show which name was counted, because one.a counted as one.c still adds 100 bytes. The test therefore builds a second tree with only the first names and requires the same type names, counts and bytes from both. That also avoids hard-coding how the tally spells a type. I leave the counter texts out of this comparison, because whether a skipped name refreshes a counter is not something this case should settle. On the tree without extra names the flag should change nothing, so there the whole Census must match.

The configurations are one thread, four threads, and four threads with a cap of 2. In the last one, sub holds four entries, so it is beyond the cap and the walk lists it itself. The identity then reaches the record by another route than a listing read ahead, and that second route is easy to forget when a field is added. For the same reason the existing test of a folder beyond the cap now compares identities with its one-thread reference as well.

What remains to confirm is that each services route really fills the three fields for files, which is probably so, since counting once depends on it. The real-shaped test becomes slower, as it runs one more census for each shape and configuration, and I accept that because those are the trees where read-ahead does the most work. The checks already in these tests all stay as they are.

@@ -36,10 +36,18 @@
 
 std::u16string units(const QString& s) { return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size())); }
 
+// Which file a name is of, and how many names that file has.
+struct FileId {
+    uint64_t device = 0, inode = 0;
+    uint32_t links = 0;
+    bool operator==(const FileId&) const = default;
+};
+
 // Everything a walk saw through the services, in the order it saw it.
 struct Trace {
     std::vector<std::u16string> events;  // every FindFirstFileW and every entry delivered
     SeenMap seen;                        // relative Linux path -> what was reported
+    std::map<std::string, FileId> ids;   // relative Linux path of each file -> its identity
     std::vector<std::pair<std::string, QString>> dirs;  // relative path, Windows form entered
     int duplicates = 0;
     int invalid = 0;
@@ -69,6 +77,7 @@
         const std::string relp = rel.empty() ? b.toStdString() : rel + "/" + b.toStdString();
         const bool isDir = (fd.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (!t.seen.emplace(relp, Seen{isDir, isDir ? 0 : size}).second) ++t.duplicates;
+        if (!isDir) t.ids.emplace(relp, FileId{fd.device, fd.inode, fd.links});
         if (isDir) subs.emplace_back(name, relp);
     } while (s.FindNextFileW(h, &fd));
     s.FindClose(h);
@@ -127,6 +136,44 @@
         if (!back.endsWith(QLatin1Char('\\'))) back += QLatin1Char('\\');
         EXPECT_EQ(units(back), units(winDir)) << rel;
     }
+}
+
+// Gives the file `name` of the folder `from` one more name, `newName` in the folder `to`.
+void hardLink(const fixture::Dir& from, const std::string& name, const fixture::Dir& to, const std::string& newName) {
+    fixture::check(::linkat(from.fd(), name.c_str(), to.fd(), newName.c_str(), 0) == 0, "linkat " + newName);
+}
+
+// Catches the identity of a file lost, left over from the entry before, or taken from a
+// link's target on its way into the find-data record: device, inode and link count of
+// every file are those lstat gives, and two names of one file arrive as one file.
+TEST_P(Enumeration, FileIdentityMatchesLstat) {
+    fixture::buildOddTree(tree_.root());
+    const fixture::Dir root = tree_.root();
+    const fixture::Dir sub = root.mkdir("sub dir");
+    hardLink(root, "plain.txt", sub, "plain again.txt");
+    hardLink(root, "bad\xff\xfe.bin", sub, "bad again.bin");
+    Trace t;
+    walk("T:\\", "", t);
+    size_t files = 0;
+    for (const auto& [rel, seen] : independent()) {
+        if (seen.isDir) continue;
+        ++files;
+        const auto it = t.ids.find(rel);
+        if (it == t.ids.end()) {
+            ADD_FAILURE() << "missing: " << rel;
+            continue;
+        }
+        struct stat st {};
+        ASSERT_EQ(::fstatat(root.fd(), rel.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << rel;
+        EXPECT_EQ(it->second.device, (uint64_t(major(st.st_dev)) << 32) | minor(st.st_dev)) << rel;
+        EXPECT_EQ(it->second.inode, uint64_t(st.st_ino)) << rel;
+        EXPECT_EQ(it->second.links, uint32_t(st.st_nlink)) << rel;
+    }
+    EXPECT_EQ(t.ids.size(), files);
+    EXPECT_EQ(t.ids["plain.txt"].links, 2u);
+    EXPECT_TRUE(t.ids["plain.txt"] == t.ids["sub dir/plain again.txt"]);
+    EXPECT_TRUE(t.ids["bad\xff\xfe.bin"] == t.ids["sub dir/bad again.bin"]);
+    EXPECT_FALSE(t.ids["plain.txt"] == t.ids["bad\xff\xfe.bin"]);
 }
 
 // Catches sizes cut to 32 bits or halves swapped: each size arrives exactly.
@@ -266,13 +313,15 @@
     bool operator==(const Census&) const = default;
 };
 
-Census censusOf(const QString& target) {
+// With hardLinksOnce a file with several names counts at the first name met, else at each.
+Census censusOf(const QString& target, bool hardLinksOnce = false) {
     census::Tally tally;
     census::ResetTally(tally);
     fake::TextBox processed, types;
     fake::EventPump pump;
     Census c;
-    c.total = census::FindFilesUnicode(tally, target, "*", c.files, census::WalkUi{&processed, &types, &pump}).bytes;
+    const census::WalkUi ui{&processed, &types, &pump, hardLinksOnce};
+    c.total = census::FindFilesUnicode(tally, target, "*", c.files, ui).bytes;
     c.names = tally.TypeNames;
     c.counts = tally.TypeCounts;
     c.bytes = tally.TypeBytes;
@@ -299,6 +348,7 @@
         const QString target = QStringLiteral("T:\\") + shape + "\\";
         win::readahead::configureWalk(1);
         const Census reference = censusOf(target);
+        const Census referenceOnce = censusOf(target, true);
         Trace referenceTrace;
         walk(target, "", referenceTrace);
         EXPECT_GE(reference.files, 3000);
@@ -310,10 +360,66 @@
             SCOPED_TRACE(testing::Message() << c.threads << " threads, cap " << c.cap);
             win::readahead::configureWalk(c.threads, c.cap);
             EXPECT_TRUE(censusOf(target) == reference);
+            EXPECT_TRUE(censusOf(target, true) == referenceOnce) << "hard links counted once";
             Trace t;
             walk(target, "", t);
             EXPECT_TRUE(t.events == referenceTrace.events);
-        }
+            EXPECT_TRUE(t.ids == referenceTrace.ids) << "a file arrived with another identity";
+        }
+    }
+    win::readahead::configureWalk(0);
+    win::setDriveTableForTests(nullptr);
+}
+
+// Catches a file with several names counted more than once, or at a later name than the
+// first met, when hard links are to count once: the census is then that of a tree with
+// the first names only, whether a folder was read ahead or listed by the walk itself.
+TEST(EnumerationReadAhead, HardLinksOnceCountsEachFileAtTheFirstNameMet) {
+    fixture::TempTree tree;
+    // A single chain of folders: a folder's files come before its sub-folders, so the
+    // first name met does not depend on the order the file system lists names in.
+    for (const bool linked : {false, true}) {
+        const fixture::Dir top = tree.root().mkdir(linked ? "linked" : "single");
+        const fixture::Dir sub = top.mkdir("sub");
+        const fixture::Dir deep = sub.mkdir("deep");
+        const fixture::Dir twins = deep.mkdir("twins");
+        top.file("one.a", 100);
+        top.file("empty.a", 0);
+        sub.file("two.b", 20);
+        deep.file("single.c", 3);
+        twins.file("twin1.d", 5);
+        if (!linked) continue;
+        hardLink(top, "one.a", sub, "one.b");
+        hardLink(top, "one.a", deep, "one.c");
+        hardLink(top, "empty.a", sub, "empty.b");
+        hardLink(sub, "two.b", deep, "two.a");
+        hardLink(twins, "twin1.d", twins, "twin2.d");
+    }
+    const std::vector<win::DriveMount> table{win::DriveMount{'T', QByteArray::fromStdString(tree.path()), "", "", 0, 0, 0}};
+    win::setDriveTableForTests(&table);
+
+    win::readahead::configureWalk(1);
+    const Census single = censusOf("T:\\single\\");
+    EXPECT_EQ(single.files, 5);
+    EXPECT_EQ(single.total, 128);
+    EXPECT_TRUE(censusOf("T:\\single\\", true) == single) << "no file here has a second name";
+
+    const struct {
+        int threads;
+        size_t cap;
+    } configs[] = {{1, 0}, {4, 0}, {4, 2}};  // "sub" has four entries: beyond a cap of 2
+    for (const auto& c : configs) {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, cap " << c.cap);
+        win::readahead::configureWalk(c.threads, c.cap);
+        const Census every = censusOf("T:\\linked\\");
+        EXPECT_EQ(every.files, 10);
+        EXPECT_EQ(every.total, 353);
+        const Census once = censusOf("T:\\linked\\", true);
+        EXPECT_EQ(once.files, 5);
+        EXPECT_EQ(once.total, 128);
+        EXPECT_TRUE(once.names == single.names);
+        EXPECT_EQ(once.counts, single.counts);
+        EXPECT_EQ(once.bytes, single.bytes);
     }
     win::readahead::configureWalk(0);
     win::setDriveTableForTests(nullptr);
@@ -646,6 +752,7 @@
         Trace t;
         walk("T:\\", "", t);
         EXPECT_EQ(t.events, reference.events);
+        EXPECT_TRUE(t.ids == reference.ids) << "a file arrived with another identity";
         // Asked for on its own, twice: once listed by the walk, once read ahead by then.
         for (int round = 0; round < 2; ++round) {
             win::readahead::engine()->take(QByteArray::fromStdString(tree.path() + "/top/"));
